The theme texture preload tests change state that belongs to the whole process: the current directory, the stored theme setting and the application style sheet. The directory and the settings are put back only by the last line of a test, so a failed check leaves them changed, and the style sheet is not taken off again at all. Later tests then start from whatever ran before them, and one failure can cause or hide others. Each test should start with no application style sheet, no stored settings and the original directory, whether or not the previous test passed, and this should itself be checked.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the current function when the check does not hold, so any statement after them is skipped. Tidying written as the last statement of a test therefore runs only when everything before it has passed, which is when it matters least.

`cacheKeyIsTheOneQtLooksUp` shows this most clearly. It reads `QDir::currentPath()` into `oldCurrent`, moves the process into `dir` for the relative case, and calls `QDir::setCurrent(oldCurrent)` as its very last line. The `QCOMPARE` of `found.cacheKey()` with `loaded.cacheKey()` stands directly before that line, as does the `QVERIFY` on the cache lookup. If either check fails, the directory is not put back.

Take the relative row with a start directory of /work as an example. The test moves into the folder held in `dir` and sets `path` to the bare name tex.png. If the last comparison fails under the present lines, the process stays in that folder for the remaining tests, and any relative path they use resolves there. With the directory restored outside the test body, the same failure is reported and the next test starts in /work again.

The settings have the same weakness in two places. `testenv::clearSettings()` is the last statement of the window test, after a loop of `QCOMPARE` calls, and the last statement of the switch test, after a loop that ends in a `QVERIFY`. One texture with an unexpected key or picture is enough to skip the call, and the stored values then outlive the test that wrote them.

In the window test the call is also a little early when everything passes. It runs while the function's local objects still exist, `preload` among them and probably the window as well. If a destructor writes a setting, that value comes after the clearing and stays. Tidying that runs after the function has returned does not have this problem.

The application style sheet is the third piece of state, and here a passing test is enough to cause trouble. The tidying at the end of these tests covers the directory and the settings, but not the sheet. `installThemeStyle` leaves a sheet already in place as it is, so a second test that asks for the same theme probably gets the earlier test's sheet and installs nothing itself. It then checks less than it appears to, and it takes a different path when it is run alone.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after every test function and after every data row, also when a check has failed. Moving the three resets there ties them to the end of the test instead of to its last line. The two tests that clear settings and the one that moves the directory can then drop their own tidying.

I consider a scope guard in each test as well. It would survive the early return, but every test that installs a sheet or writes a setting would need its own, and the next test somebody adds could forget it. A guard would also have to be declared before the test's other local objects to run after their destructors. One `cleanup` avoids both concerns.

The directory to return to has to be known before any test moves it. I keep it in `m_startDir`, a constant member initialised from `QDir::currentPath()` when the test object is constructed. Reading it at the start of each test instead would record the wrong directory as soon as an earlier test had left the process elsewhere.

The order inside `cleanup` matters slightly. Restoring the directory can fail, so I want to check its result, but a failing `QVERIFY` returns from `cleanup` just as it does from a test. I therefore take the sheet off and clear the settings first, and restore the directory last. For the same reason the call that enters `dir` in the relative case gets a `QVERIFY`: if the move fails, the test should say so, and not go on to look for tex.png in the wrong place.

Removing the sheet means passing an empty string to `qApp->setStyleSheet`. The tests should not depend on a sheet from a predecessor, since Qt Test can run any of them alone, and they then start without one. I leave the limit of the pixmap cache as it is. Theme installation makes room there, and a larger limit does not keep a later sheet from being installed.

The new behaviour needs a test of its own, because otherwise a later change to `cleanup` could break it unnoticed. Two data rows with the same body are enough. Each row first checks that the application sheet is empty, that ui/theme is not stored and that the directory equals `m_startDir`. It then changes all three and returns without tidying, which leaves the process in the same state as a test stopped by a failed check.

With the theme starry, the first row ends with a non-empty application sheet, ui/theme set to starry and the left-first folder as the current directory. If tidying still depended on the last line of a test, the second row would find the sheet in place and fail at its first check. With `cleanup` in between, the second row finds an empty sheet, no ui/theme and the start directory, and all its checks can pass.

The rows should also show that the sheet is really installed each time. `installThemeStyle` accepts a function that it runs before it sets the sheet, so the test passes one that sets a flag and then checks that flag. It also compares `qApp->styleSheet()` with the returned text. Finally, the test confirms that the setting is stored and the directory has changed, because a row that changes nothing would prove nothing about the tidying after it.

@@ -110,7 +110,29 @@
     void switchDecodesBeforeThePolish();
     void leavesToQtWhatItCannotHandOver();
     void replacedFileIsNeverShownStale();
+    void leavesNothingForTheNextTest_data();
+    void leavesNothingForTheNextTest();
+    // Not a test: Qt Test runs it after every test function and every data row, also when a check
+    // failed and the rest of the test was skipped.
+    void cleanup();
+
+private:
+    // Read when the test object is made, before any test has moved to another directory.
+    const QString m_startDir = QDir::currentPath();
 };
+
+// Puts back what belongs to the whole process. A failed check returns from its test at once, so
+// the last lines of a test are no place for this. By now the objects local to the test are gone
+// too, and nothing they did while being destroyed is missed.
+void TestThemeTexturePreload::cleanup()
+{
+    // installThemeStyle leaves a sheet already in place as it is. Without this, the next test that
+    // asks for the same theme would install nothing.
+    qApp->setStyleSheet(QString());
+    testenv::clearSettings();
+    // Last, because a failed check ends this function as well.
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
 
 void TestThemeTexturePreload::cacheKeyIsTheOneQtLooksUp_data()
 {
@@ -129,12 +151,11 @@
     QFETCH(bool, relative);
     const QString dir = folder(folderName);
     QVERIFY(writePicture(dir + QStringLiteral("/tex.png"), solid(QSize(40, 30), QColor(10, 120, 200))));
-    const QString oldCurrent = QDir::currentPath();
     QString path = dir + QStringLiteral("/tex.png");
     if (relative) {
-        // The current directory belongs to the whole process, so it is put back at the end. Qt and
+        // The current directory belongs to the whole process, so cleanup() puts it back. Qt and
         // pixmapFileCacheKey are both given the bare "tex.png" and must agree on it.
-        QDir::setCurrent(dir);
+        QVERIFY(QDir::setCurrent(dir));
         path = QStringLiteral("tex.png");
     }
 
@@ -155,8 +176,6 @@
     QPixmap found;
     QVERIFY(QPixmapCache::find(pixmapFileCacheKey(path), &found));
     QCOMPARE(found.cacheKey(), loaded.cacheKey());
-
-    QDir::setCurrent(oldCurrent);
 }
 
 void TestThemeTexturePreload::picturesAndTheirOwners_data()
@@ -323,7 +342,6 @@
     for (const QString &path : sheetTextures(theme))
         QCOMPARE(QPixmap(path).cacheKey(), preload.handedOver().value(path));
     preload.finish();
-    testenv::clearSettings();
 }
 
 void TestThemeTexturePreload::switchDecodesBeforeThePolish()
@@ -344,7 +362,6 @@
         // compare equal.
         QVERIFY(cached.toImage() == QImage(path).convertToFormat(cached.toImage().format()));
     }
-    testenv::clearSettings();
 }
 
 void TestThemeTexturePreload::leavesToQtWhatItCannotHandOver()
@@ -410,5 +427,40 @@
     QCOMPARE(QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32), replacement);
 }
 
+void TestThemeTexturePreload::leavesNothingForTheNextTest_data()
+{
+    // Both rows do the same. What the first one leaves behind would be there for the second one to
+    // find if it were not put back in between.
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("changes the process") << "left-first";
+    QTest::newRow("finds it as it was") << "left-second";
+}
+
+// Every test starts without an application sheet, without stored settings and
+// in the directory the program was started in, whatever ran before it.
+void TestThemeTexturePreload::leavesNothingForTheNextTest()
+{
+    QFETCH(QString, folderName);
+    const QString theme = QStringLiteral("starry");
+    const QString themeKey = QStringLiteral("ui/theme");
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(!QSettings().contains(themeKey));
+    QCOMPARE(QDir::currentPath(), m_startDir);
+
+    // The function given to installThemeStyle runs before a sheet is set, so the flag shows that
+    // this row installed the sheet itself and didn't meet one from the row before.
+    bool installed = false;
+    const QString sheet = installThemeStyle(nullptr, theme, [&installed] { installed = true; });
+    QVERIFY(installed);
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+
+    QSettings().setValue(themeKey, theme);
+    QVERIFY(QSettings().contains(themeKey));
+    QVERIFY(QDir::setCurrent(folder(folderName)));
+    QVERIFY(QDir::currentPath() != m_startDir);
+    // Nothing is put back here on purpose: a test stopped by a failed check ends the same way.
+}
+
 LOOMERY_TEST_MAIN(TestThemeTexturePreload)
 #include "tst_themetexturepreload.moc"
